Loading a sample file only looks at its first 20 seconds. A long recording that opens with more silence than that is refused as "silent or too short", although there is sound further on, and the user has to trim it in another program first. When the opening 20 seconds give no usable sample, loading should look for the first sound up to one minute into the file and take up to 20 seconds from just before it. Files that load today must give the same sample, and reading raw audio with readAudioFile must still begin at the start of the file.

loadSampleFile gets its audio from readAudioFile, which reads the number of frames that framesToRead allows, counted from frame 0. That number is the file's length or trunc(20 s x rate), whichever is smaller. The resulting vector goes to analyzeSample, and an empty result becomes the text " is silent or too short" after the file name.

That limit is sensible for memory and for the length of a sample, but it also decides where we look. If the first 20 s are silent, the analysis gets nothing but zeros or near-zeros, and the load fails whatever comes later. The message is then wrong, because the file is neither silent nor short. Field recordings and takes with a long count-in are the natural cases.

Take a 30 s mono file at 44100 Hz that is silent for 25 s and then holds a tone with a peak of 0.5. Today framesToRead gives 882000, readMono returns 882000 zeros, the analysis returns an empty pointer and the user sees the silent-or-too-short text. The tone from frame 1102500 on is never read.

The simplest idea is to always skip leading silence before reading the window. I don't want that, because it changes samples that load today: a file with 5 s of silence and then a long tone would suddenly yield 20 s of tone instead of 15 s. So I keep the first attempt exactly as it is and search only when the analysis of the opening window comes back empty. Everything that loads now returns from that first attempt with the same frames and the same rate.

Another idea is to analyse the next 20 s window, then the one after it, until one succeeds. That cuts at arbitrary places: a sound that starts just before a window's end would become a tiny fragment, though its body lies right behind the cut. Finding the first sound and opening the window there avoids this, and it costs one cheap scan and at most one more analysis.

The scan needs its own idea of sound. I use an absolute value of 0.001 in the averaged signal, about -60 dB. The analysis has its own test for silence, which probably uses another threshold, but the two don't have to agree: the scan only proposes a start, and analyzeSample still decides whether the audio there is usable. If it says no, the user gets the same message as today. A constant offset above 0.001 would stop the scan at once and probably still be refused, which is no worse than now.

A sound that fades in crosses 0.001 some time after it really begins, so the window opens 0.05 s before the frame found. In the example the lead-in is 2205 frames. If the tone's first frame at the level is 1102500, reading starts at 1100295 and framesToRead gives 1323000 - 1100295 = 222705 frames, which is the lead-in plus the whole tone. The analysis trims leading silence itself, so the extra frames should do no harm.

The lead-in also helps at the seam between the two attempts. Suppose the sound begins at frame 881990, ten frames before the opening window ends. The first analysis probably rejects so short a remainder. The scan then starts at 882000, and if that frame is already at the level, the window opens at 879795, which is before the true beginning. The start can't become negative, because the scan begins no earlier than 20 s into the file and the lead-in is far shorter than that.

The search must have an end. A damaged header can claim an enormous length, and a reader that fills missing data with zeros would keep us scanning for a very long time. The search therefore stops at 60 s or at the end of the file, whichever comes first. At 44100 Hz that is frame 2646000, so a sound that starts at 70 s is still refused with the present message. For a file of 20 s or less the scan's start equals the file's length, so the loop doesn't run at all.

readMono already averages the channels in small chunks and replaces non-finite values by 0, and the scan needs precisely that. I give it a first frame as well as a count and let the scan call it in blocks of 65536 frames. The scan then judges the same mono signal that the analysis will receive, and the memory it needs stays small. Frames that the reader fails to deliver remain 0, so they count as silence during the search and can't produce a false start.

framesToRead has to know the start too, otherwise a late window would ask for frames beyond the end. It now clamps the remaining length, lengthInSamples - start, to the same 20 s limit. The start defaults to 0, so a call that passes just the reader gets the number it gets today. The first frame in readMono is a juce::int64, as is the position the reader takes, so the addition to the int counter inside the loop is safe.

readAudioFile stays anchored at frame 0. The loop slicing code calls it, and for a loop the position of the first beat relative to the start of the file probably matters, so silently moving the start there would be wrong. Opening the file and checking the header moves into a helper that both functions use. That lets loadSampleFile keep one reader for the first attempt, the scan and the second read, instead of opening the file again.

Error handling keeps its two outcomes. A file that can't be opened, a header that isn't sane or a failed allocation ends in unreadableText, now through one path after the empty catch, as readAudioFile does it. Audio that neither attempt can use ends in the silent-or-too-short text. A load that succeeds on the second attempt leaves error untouched, just like an ordinary one. The mono buffer of the first attempt is gone before the second one is allocated, so two full windows are never held at once.

Tests should pin down the 25 s case, checking that a sample comes back and that error stays empty. A file with sound only after 60 s and an entirely silent file of 30 s should both still give the message. A file with sound inside the first 20 s and more sound later should load the same audio as before. One more check should call readAudioFile on the 25 s file and expect 882000 zero frames, so that nobody moves the search into it by accident. The comment in the header for loadSampleFile probably speaks of the first 20 s and should be checked separately.

@@ -7,12 +7,24 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace pk
 {
 namespace
 {
 constexpr double maxSeconds = 20.0;
+
+// When the first 20 s hold nothing usable, the first sound is searched for up to this point of
+// the file. The limit keeps a header that claims hours of silence from stalling the load.
+constexpr double maxSearchSeconds = 60.0;
+constexpr int searchBlockFrames = 65536;
+
+// About -60 dB. The analysis still decides whether the sound found is usable.
+constexpr float onsetLevel = 0.001f;
+
+// Kept before the sound found, so that the beginning of a soft attack is not cut off.
+constexpr double onsetLeadInSeconds = 0.05;
 
 // Beyond these a header is damaged or hostile rather than merely unusual: real sample files
 // stay far inside them, and JUCE's own readers stall or divide by zero on frames outside them.
@@ -37,17 +49,17 @@
            && reader.bitsPerSample >= minBitsPerSample && reader.bitsPerSample <= maxBitsPerSample;
 }
 
-/** min(trunc(20 s x rate), length) in 64 bits, never negative; the rate is already checked,
-    so the result stays below 15.4 million frames. */
-int framesToRead (const juce::AudioFormatReader& reader) noexcept
+/** min(trunc(20 s x rate), length after `start`) in 64 bits, never negative; the rate is already
+    checked, so the result stays below 15.4 million frames. */
+int framesToRead (const juce::AudioFormatReader& reader, juce::int64 start = 0) noexcept
 {
     const auto limit = static_cast<juce::int64> (reader.sampleRate * maxSeconds);
-    return static_cast<int> (std::clamp (reader.lengthInSamples, static_cast<juce::int64> (0), limit));
-}
-
-/** The plain average of every channel of the first `count` frames, read in chunks so that the
-    channel count never multiplies the memory needed. Frames the reader fails to deliver stay 0. */
-std::vector<float> readMono (juce::AudioFormatReader& reader, int count)
+    return static_cast<int> (std::clamp (reader.lengthInSamples - start, static_cast<juce::int64> (0), limit));
+}
+
+/** The plain average of every channel of the `count` frames from `first` on, read in chunks so that
+    the channel count never multiplies the memory needed. Frames the reader fails to deliver stay 0. */
+std::vector<float> readMono (juce::AudioFormatReader& reader, juce::int64 first, int count)
 {
     const auto channels = static_cast<int> (std::max (1u, reader.numChannels));
     std::vector<float> mono ((size_t) std::max (1, count), 0.0f);
@@ -58,7 +70,7 @@
         const int frames = std::min (readChunkFrames, count - start);
         chunk.clear();
 
-        if (! reader.read (chunk.getArrayOfWritePointers(), channels, start, frames))
+        if (! reader.read (chunk.getArrayOfWritePointers(), channels, first + start, frames))
             break;
 
         for (int c = 0; c < channels; ++c)
@@ -74,6 +86,49 @@
     return mono;
 }
 
+/** A reader for `file`, or an empty pointer when no format can read it or its header is not sane. */
+std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    if (reader != nullptr && ! hasSaneHeader (*reader))
+        reader.reset();
+
+    return reader;
+}
+
+/** Where to read a file whose first 20 s are unusable: shortly before the first frame after them
+    that reaches the onset level. Empty when there is none within the search limit. */
+std::optional<juce::int64> findLateStart (juce::AudioFormatReader& reader)
+{
+    const auto searchEnd = std::min (reader.lengthInSamples,
+                                     static_cast<juce::int64> (reader.sampleRate * maxSearchSeconds));
+    const auto leadIn = static_cast<juce::int64> (reader.sampleRate * onsetLeadInSeconds);
+
+    for (juce::int64 start = framesToRead (reader); start < searchEnd; start += searchBlockFrames)
+    {
+        const auto frames = static_cast<int> (std::min<juce::int64> (searchBlockFrames, searchEnd - start));
+        const auto mono = readMono (reader, start, frames);
+        const auto sound = std::find_if (mono.begin(), mono.end(),
+                                         [] (float value) { return std::abs (value) >= onsetLevel; });
+
+        if (sound != mono.end())
+            return start + (sound - mono.begin()) - leadIn;
+    }
+
+    return {};
+}
+
+/** Analyses up to 20 s of the file from `start` on; empty when they are unusable. */
+std::shared_ptr<const AnalyzedSample> analyzeFrom (juce::AudioFormatReader& reader, juce::int64 start,
+                                                   const juce::String& name)
+{
+    const auto mono = readMono (reader, start, framesToRead (reader, start));
+    return analyzeSample (mono.data(), static_cast<int> (mono.size()), reader.sampleRate, name);
+}
+
 /** Hands `stream` to a reader or writer when it was made and keeps ownership otherwise: JUCE's
     factories take over the stream only on success. */
 template <typename Made, typename Stream>
@@ -96,13 +151,9 @@
 {
     try
     {
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-
-        if (reader != nullptr && hasSaneHeader (*reader))
+        if (const auto reader = openReader (file))
         {
-            mono = readMono (*reader, framesToRead (*reader));
+            mono = readMono (*reader, 0, framesToRead (*reader));
             sampleRate = reader->sampleRate;
             return true;
         }
@@ -117,25 +168,29 @@
 
 std::shared_ptr<const AnalyzedSample> loadSampleFile (const juce::File& file, juce::String& error)
 {
-    std::vector<float> mono;
-    double sampleRate = 0.0;
-
-    if (! readAudioFile (file, mono, sampleRate, error))
-        return {};
-
     try
     {
-        if (auto sample = analyzeSample (mono.data(), static_cast<int> (mono.size()), sampleRate,
-                                         file.getFileNameWithoutExtension()))
+        if (const auto reader = openReader (file))
+        {
+            const auto name = file.getFileNameWithoutExtension();
+            auto sample = analyzeFrom (*reader, 0, name);
+
+            // Only a file that would be refused is searched further: the others keep their start.
+            if (sample == nullptr)
+                if (const auto start = findLateStart (*reader))
+                    sample = analyzeFrom (*reader, *start, name);
+
+            if (sample == nullptr)
+                error = file.getFileName() + " is silent or too short";
+
             return sample;
-
-        error = file.getFileName() + " is silent or too short";
+        }
     }
     catch (const std::bad_alloc&)
     {
-        error = unreadableText (file);
-    }
-
+    }
+
+    error = unreadableText (file);
     return {};
 }
 
